A look-up in a dictionary half whose headwords are not in alphabetical order can miss a word that is there. It stops at the first stored headword that does not sort below the text, and that may be an unrelated word. In such a half, FindIndex and Locate should answer as they would if the headwords were in order: a matching headword wherever it is stored, otherwise the next one alphabetically, otherwise the alphabetically last. GotoEntry should also reach the entry with the given headword and meaning when other entries stand between equal headwords. FindIndex results in sorted halves must stay the same.

FindIndex has two ways to reach its starting point. In a sorted half it uses std::partition_point, and in an unsorted half it walks from the front while the headword is below the text. The comment says that both stop at the same place in a sorted half, and that is only true of a sorted half. In an unsorted half the walk stops at the first stored headword that is not below the text, and nothing guarantees that this headword is anywhere near the text alphabetically.

Take a half that stores "zèbre", "arbre", "maison" in that order, and look up "arbre". The walk tests "zèbre" first, finds that it is not below "arbre", and stops at index 0. The loop that looks for the exact spelling then compares "zèbre" with the text, gets a non-zero result and breaks at once. FindIndex returns 0, although "arbre" stands at index 1.

Partial words fail in the same way. With the same three entries, "lune" also gives index 0, "zèbre", while a reader of an alphabetical list would expect "maison". A text above every headword, such as "zoo", walks to the last stored entry and gives "maison" at index 2, although "zèbre" is the alphabetically last headword and therefore the nearest one.

This matters because an unsorted half is probably quite ordinary. The dictionary window offers inserting an entry, and a headword can be edited at any time, so the order probably stays broken until someone sorts. The vocabulary editor passes its own headword to FindIndex in its checks and to Locate when it follows the current word. A wrong index there probably makes a word look absent from the dictionary.

The rule I want is that an unsorted half answers as it would if its headwords were in order. A headword equal to the text but for case wins. Without one, the smallest headword above the text is the answer, and without that, the greatest headword of the half. For a sorted half this is exactly what the binary search already gives, so there is one rule with two ways of computing it.

The simplest alternative would be to sort the half before each look-up, but that would rearrange the user's entries and the current index as a side effect of reading. Sorting a temporary list of indices leaves the entries alone, but it costs many collated comparisons for every look-up, and Locate serves an incremental search. A single pass that remembers the best candidate needs at most two collated comparisons per entry, so I choose that.

In that pass, FindInUnsorted compares each headword with the text. An equal one goes to a small chooser. One above the text replaces the remembered candidate when it is strictly smaller, so the first stored of several equal candidates stays. One below the text counts only while nothing above has turned up, and there a later tie replaces the earlier one, because in a sorted half the last entry is the answer for a text above everything. Once an equal headword is known, these two candidates no longer matter and the second comparison is skipped.

With "zèbre", "arbre", "maison", the new pass gives index 1 for "arbre". For "lune" it first remembers index 0, ignores "arbre" as lying below, then finds "maison" above "lune" and smaller than "zèbre", and returns 2. For "zoo" nothing lies above, and neither "arbre" nor "maison" displaces "zèbre" as the greatest headword, so the result is 0.

The choice among equal headwords has to stay as it is. Today the first entry that is written exactly like the text and has the wanted class wins, then the first one written exactly so, then the first one that differs only in case. A negative wortart accepts any class. I put this ranking into EqualHeadword, which replaces its choice only on a strictly better rank, so both searches apply the same preferences. With "essen" before "Essen" and the text "Essen", it moves from the first to the second, as the present loop does. It can also report that nothing better can come, which ends either search early.

GotoEntry has a related gap. It finds the first headword equal to the word and then examines only the uninterrupted run of equal headwords after it. In an unsorted half an equal headword can stand much further on. Even a half that counts as sorted can interrupt the run, because IsSorted ignores case: "essen", "Essen", "essen" passes the test.

Suppose those three entries have the meanings "manger", "repas" and "bouffer", and the first is current. GotoEntry("essen", "bouffer") starts at index 0, meets "Essen" at index 1, ends the run there and stays on "manger". The window uses GotoEntry with the headword and meaning of a row in its result grid, so choosing that row shows the wrong entry. The new loop skips "Essen" instead of stopping there and reaches index 2. When no meaning matches, the first equal headword is still the answer, and when no headword matches, nothing moves and no notification is sent.

For a sorted half, GotoEntry does not need to go through everything. Texts that are equal byte for byte also compare equal without case, so all candidates lie in the range that EqualRange finds with two binary searches. An unsorted half uses the whole index range. The binary search is only right when the order test and the search use the same comparison, so IsSorted and the helpers all go through CompareHeadwords.

Locate needs no new logic, because it takes its current index from FindIndex. Its list still holds the stored neighbours of the found entry. In an unsorted half these are not necessarily alphabetical neighbours, and I say so in a comment there. Making the list alphabetical would mean ordering the half for each look-up, which is the cost I rejected above. The opening comment of the file also has to mention GotoEntry, since it now depends on the cached order too.

Tests should pin the three look-ups in "zèbre", "arbre", "maison", and a case in which an exact spelling with the wanted class stands after one with another class and unrelated words lie between them. For a sorted half they should cover a text below everything, one between two headwords, one above everything, and the choice by case and class. For GotoEntry, the interleaved "essen" example belongs there, along with the same pair separated by an unrelated headword, an unknown meaning that falls back to the first equal headword, and an unknown headword that leaves the current entry alone. An empty text and an empty half must still give -1 from FindIndex.

@@ -3,7 +3,8 @@
  * through Current(). Edits go through Changed(), which marks the half modified and notifies, while
  * plain moves only notify. The result list holds raw pointers into the halves, so each removal
  * passes through ForgetResult before the entry is destroyed. Each half caches whether its
- * headwords are in collated order, and FindIndex uses that to choose a binary search or a walk.
+ * headwords are in collated order. FindIndex and GotoEntry search a half in order by halving and go
+ * through the entries of any other half one by one; the answer follows the same rule either way.
  */
 #include "dictionary/TXDatabase.h"
 
@@ -13,11 +14,22 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
 namespace {
+
+using EntryList = std::vector<std::unique_ptr<TXDBEintrag>>;
+
+// Indices into an entry list, from `first` up to but not including `last`.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
 
 const std::string& EmptyText() {
     static const std::string empty;
@@ -26,6 +38,107 @@
 
 int ClampedWordClass(int wortart) {
     return wortart >= kFirstWordClass && wortart <= kLastWordClass ? wortart : kFirstWordClass;
+}
+
+const TXDBEintrag& EntryOf(const EntryList& entries, int index) {
+    return *entries[static_cast<std::size_t>(index)];
+}
+
+// The comparison of the look-up, blind to case. IsSorted tests with it as well, because a binary
+// search is right only in a list that is in order by the comparison it searches with.
+int CompareHeadwords(std::string_view a, std::string_view b) {
+    return CompareCollated(a, b, CaseLevel::Ignored);
+}
+
+// The headwords of a sorted list that equal the text but for case; they stand together there.
+// Without any, the range is empty and lies at the first headword above the text, or at the end.
+IndexRange EqualRange(const EntryList& entries, std::string_view text) {
+    const auto first = std::partition_point(entries.begin(), entries.end(), [text](const auto& entry) {
+        return CompareHeadwords(entry->Vokabel, text) < 0;
+    });
+    const auto last = std::partition_point(first, entries.end(), [text](const auto& entry) {
+        return CompareHeadwords(entry->Vokabel, text) <= 0;
+    });
+    return {static_cast<int>(first - entries.begin()), static_cast<int>(last - entries.begin())};
+}
+
+// Chooses among the headwords that equal the text but for case, offered in the order of the list:
+// the first one written exactly so and of the wanted class, else the first one written exactly so,
+// else the first one. "Essen" is thus found beside "essen", and asked for class 2 when the only
+// "Essen" is class 1, it is still "Essen". A negative class accepts every class.
+class EqualHeadword {
+public:
+    EqualHeadword(std::string_view text, int wortart) : m_text(text), m_wortart(wortart) {}
+
+    void Offer(int index, const TXDBEintrag& entry) {
+        const Rank rank = RankOf(entry);
+        // Only a better rank replaces the choice, so the first of equal rank stays.
+        if (rank > m_rank) {
+            m_rank = rank;
+            m_index = index;
+        }
+    }
+    bool Found() const { return m_rank != Rank::None; }
+    // Whether no later entry can be a better choice.
+    bool Settled() const { return m_rank == Rank::ExactInClass; }
+    int Index() const { return m_index; }
+
+private:
+    enum class Rank { None, OtherCase, Exact, ExactInClass }; // from worst to best
+
+    Rank RankOf(const TXDBEintrag& entry) const {
+        if (entry.Vokabel != m_text)
+            return Rank::OtherCase;
+        return m_wortart < 0 || entry.Wortart == m_wortart ? Rank::ExactInClass : Rank::Exact;
+    }
+
+    std::string_view m_text;
+    int m_wortart;
+    Rank m_rank = Rank::None;
+    int m_index = -1;
+};
+
+// The look-up in a sorted list that is not empty. Without an equal headword it gives the first one
+// above the text; the cap makes a text above every headword land on the last entry.
+int FindInSorted(const EntryList& entries, std::string_view text, int wortart) {
+    const IndexRange range = EqualRange(entries, text);
+    if (range.first == range.last)
+        return std::min(range.first, static_cast<int>(entries.size()) - 1);
+    EqualHeadword equal(text, wortart);
+    for (int i = range.first; i < range.last && !equal.Settled(); ++i)
+        equal.Offer(i, EntryOf(entries, i));
+    return equal.Index();
+}
+
+// The look-up in a list that is not empty and in no particular order. It gives the entry that
+// FindInSorted would give if the headwords were in order: an equal headword wherever it stands,
+// else the smallest one above the text, else the greatest one of all. For "zèbre", "arbre",
+// "maison" the text "arbre" gives 1, "lune" gives 2 and "zoo" gives 0.
+int FindInUnsorted(const EntryList& entries, std::string_view text, int wortart) {
+    const int count = static_cast<int>(entries.size());
+    EqualHeadword equal(text, wortart);
+    int above = -1;
+    int greatest = 0;
+    for (int i = 0; i < count && !equal.Settled(); ++i) {
+        const TXDBEintrag& entry = EntryOf(entries, i);
+        const int order = CompareHeadwords(entry.Vokabel, text);
+        if (order == 0) {
+            equal.Offer(i, entry);
+        } else if (equal.Found()) {
+            // The nearest other headword no longer matters.
+            continue;
+        } else if (order > 0) {
+            // Of equal headwords above the text the first one stays.
+            if (above < 0 || CompareHeadwords(entry.Vokabel, EntryOf(entries, above).Vokabel) < 0)
+                above = i;
+        } else if (above < 0 && CompareHeadwords(entry.Vokabel, EntryOf(entries, greatest).Vokabel) >= 0) {
+            // Of equal greatest headwords the last one is taken, as the end of a sorted list is.
+            greatest = i;
+        }
+    }
+    if (equal.Found())
+        return equal.Index();
+    return above >= 0 ? above : greatest;
 }
 
 } // namespace
@@ -164,7 +277,7 @@
     if (half.order == Order::Unknown) {
         const auto& entries = half.entries;
         const bool sorted = std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return CompareCollated(a->Vokabel, b->Vokabel, CaseLevel::Ignored) < 0;
+            return CompareHeadwords(a->Vokabel, b->Vokabel) < 0;
         });
         half.order = sorted ? Order::Sorted : Order::Unsorted;
     }
@@ -261,66 +374,36 @@
     if (const TXDBEintrag* current = EntryAt(kCurrent);
         current && current->Vokabel == word && current->Bedeutung == meaning)
         return;
-    const auto& entries = Current().entries;
-    auto first =
-        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->Vokabel == word; });
-    if (first == entries.end())
-        return;
-    Current().current = static_cast<int>(first - entries.begin());
-    // Only the run of equal headwords that starts at the first match is searched for the meaning;
-    // when none matches, the first match stays current.
-    for (auto it = first; it != entries.end() && (*it)->Vokabel == word; ++it) {
-        if ((*it)->Bedeutung == meaning) {
-            Current().current = static_cast<int>(it - entries.begin());
+    Half& half = Current();
+    // In a sorted half every headword written like the word lies in the range of those equal to it
+    // but for case. They need not stand side by side there: "essen", "Essen", "essen" is in order
+    // too, so a headword written otherwise is skipped and does not end the search.
+    const IndexRange range = IsSorted(half) ? EqualRange(half.entries, word) : IndexRange{0, Count()};
+    int found = -1;
+    for (int i = range.first; i < range.last; ++i) {
+        const TXDBEintrag& entry = EntryOf(half.entries, i);
+        if (entry.Vokabel != word)
+            continue;
+        if (entry.Bedeutung == meaning) {
+            found = i;
             break;
         }
-    }
+        // When no meaning matches, the first equal headword becomes current.
+        if (found < 0)
+            found = i;
+    }
+    if (found < 0)
+        return;
+    half.current = found;
     Notify();
 }
 
 int TXDatabase::FindIndex(std::string_view text, int wortart) const {
     const Half& half = Current();
-    const auto& entries = half.entries;
-    const int count = static_cast<int>(entries.size());
-    if (text.empty() || count == 0)
+    if (text.empty() || half.entries.empty())
         return -1;
-    auto compare = [text](const auto& entry) {
-        return CompareCollated(entry->Vokabel, text, CaseLevel::Ignored);
-    };
-    auto below = [&compare](const auto& entry) { return compare(entry) < 0; };
-    // The walk from the front stops at the first headword not below the text, or at the last entry.
-    // In a sorted half the headwords below the text all come first, so a binary search stops at
-    // the same place; an unsorted half is walked.
-    int index = 0;
-    if (IsSorted(half)) {
-        const auto notBelow = std::partition_point(entries.begin(), entries.end(), below);
-        // partition_point needs the half partitioned by below, which sorting guarantees; the cap
-        // at count - 1 makes a text above every headword land on the last entry, as the walk does.
-        index = std::min(static_cast<int>(notBelow - entries.begin()), count - 1);
-    } else {
-        while (index < count - 1 && below(entries[static_cast<std::size_t>(index)]))
-            ++index;
-    }
-    // Among the headwords that differ from the text in case at most, the one written exactly so,
-    // and of those the first of the wanted class: "Essen" is found beside "essen". Without one
-    // written so, the first of them stays. The last entry of the half is examined too, so a class
-    // found only there is not missed.
-    int exact = -1;
-    for (int candidate = index; candidate < count; ++candidate) {
-        const TXDBEintrag& entry = *entries[static_cast<std::size_t>(candidate)];
-        // For "essen" followed by "Essen" and the text "Essen", the search stops at "essen", skips
-        // it as not written exactly so, and returns "Essen"; asked for class 2 when "Essen" is
-        // class 1, it still returns "Essen" as the first exact one.
-        if (compare(entries[static_cast<std::size_t>(candidate)]) != 0)
-            break;
-        if (entry.Vokabel != text)
-            continue;
-        if (wortart < 0 || entry.Wortart == wortart)
-            return candidate;
-        if (exact < 0)
-            exact = candidate;
-    }
-    return exact >= 0 ? exact : index;
+    return IsSorted(half) ? FindInSorted(half.entries, text, wortart)
+                          : FindInUnsorted(half.entries, text, wortart);
 }
 
 void TXDatabase::Locate(std::string_view text, int wortart) {
@@ -350,6 +433,8 @@
         end = last;
     }
     start = std::max(start, 0);
+    // The list shows the neighbours as the half stores them; in an unsorted half they need not be
+    // the alphabetical neighbours of the found entry.
     for (int i = start; i <= end; ++i)
         m_results.push_back(half.entries[static_cast<std::size_t>(i)].get());
     m_resultPosition = half.current - start;
